The block grid lists a wall block in every cell that its axis-aligned bounding box overlaps. For a block whose axis is slanted, and near the corners of a triangular prism, many of those cells lie wholly beyond one of the block's sides. Others lie outside the shell where the grid is consulted at all. Lookups in such cells then test blocks that cannot contain the point.

Leave a block out of cells that lie wholly beyond one of its sides, and out of cells that the shell does not reach. Every lookup must keep returning the same block as today.

The grid exists so that a position lookup tests a handful of blocks and not the whole list. How well it does that depends on how short the cell lists are, and today their length is decided by an axis-aligned box. `boundInShell` computes a box around the part of a block's prism that lies in the shell, and `build` enters the block in every cell from `cellIndex(b.lo[k])` to `cellIndex(b.hi[k])` on each axis. Nothing asks whether such a cell comes near the prism itself.

The box is a loose fit for two reasons. The prism has a triangular cross-section, so a box around it has empty corners even when the prism runs along an axis. Most blocks on a sphere also stand at a slant to all three axes, and then the box has to cover the whole diagonal extent of the prism. The box of a slanted block can also reach well past `kOuter`, where `cellOf` returns -1 and never yields a cell.

An axis-aligned case shows the first effect. I take a ground triangle centred on the z axis with corners at (10, 0), (-5, 8.66) and (-5, -8.66) in x and y, at z of about 99.5. Its median planes coincide with its edges, so the box spans about -5.01 to 10.01 in x and -8.67 to 8.67 in y. With 27 cells over 212 units, a cell is about 7.85 wide, and the box covers indexes 12 to 14 in x, 12 to 14 in y and 25 to 26 in z. That makes 18 cells.

In x and y, the cell with index 14 on both axes starts at about (3.93, 3.93). The edge facing it allows points with 0.5x + 0.866y below 5, and that near corner already gives about 5.36. So the whole cell lies beyond that side, and its mirror image with y index 12 lies beyond another. Over the two z layers that is 4 useless entries, and 14 of the 18 should remain. A point such as (5, 5, 100) falls in one of the dropped cells. The block does not contain it, so its lookup gives the same answer with or without the entry.

A diagonal case shows the second effect. I take an equilateral triangle of circumradius 10 whose axis runs along (1, 1, 1), with corners displaced along (2, -1, -1) and its permutations. Its box covers indexes 20 to 22 on all three axes, which is 27 cells. The cell with index 22 on every axis starts at about 66.74 on each, so its nearest point is more than 115 from the centre, while `kOuter` is 106. Counting the others the same way, 10 of the 27 cells lie entirely outside the shell and 17 stay.

The information for a tighter test already exists. `boundInShell` builds the three median planes as `normal` and `offset`, uses them for the cut triangle, and then throws them away. I keep them beside the box in a `Region`, so `build` can ask whether a cell lies entirely on the wrong side of any one plane. For each plane it is enough to look at the cell corner that reaches farthest along the normal: if that corner falls short of the offset, so does every other point of the cell.

The simpler alternative is to raise `kCells`. That shrinks the wasted volume but leaves its cause in place, and the cell array grows with the cube of the number. An exact intersection of a cell with a prism would catch a few more cells, namely those that clear the prism only along an edge direction. Those cells would cost only a redundant test, so I accept keeping them.

The answers must not change, so a cell may be dropped only when no point that is looked up there can be contained. Containment asks for the corner's side of all three planes, so failing one plane is sufficient. The shell test is equally safe, because `cellOf` refuses any point with |p| below `kInner` or above `kOuter` before it computes an index. Blocks that cannot be bounded still go into `everywhere_`.

Rounding is the delicate part. A point on a cell boundary can be assigned to either neighbour, and the containment test has rounding of its own. I widen each cell by `kMargin` on all sides before both tests. For a unit normal, widening by 0.01 on each axis moves the extreme corner by at least 0.01 along that normal, which is far more than any rounding at distances of about 100. The comment on `kMargin` speaks only of bounding boxes, so it has to mention cells too.

That argument is easiest to trust when offsets are distances, so the normals get unit length through `unit`, which `vector3.h` already declares. `meet` compares its determinant with a threshold scaled by both lengths, so scaling the planes does not alter which blocks count as parallel, apart from rounding. A zero vector stays zero under `unit`, its determinant is then zero, and `meet` still reports failure.

The shell test depends only on the cell, not on the block. I compute it once per cell at the start of `build` and keep it in a vector of flags. The side test runs in the innermost loop, and therefore in both the counting and the filling pass. It has to give the same verdict both times, or the fill would write past the room counted for a cell. It is one expression in a shared loop body, over values that do not change between the passes, so the verdicts agree. Collecting the hits in a temporary list would avoid the second evaluation, but it means rewriting the whole count-and-fill scheme for little gain.

The flat cell number is written out in both `build` and `cellOf`, and the shell flags would need it a third time. If these copies ever disagreed, lookups would read the wrong list, so I put the formula in one small function that all three use. The largest number is 19682, so `int32_t` is ample.

Block order inside a cell matters, because the header promises the first match in list order. Both passes still visit blocks in ascending order and I only skip some cells, so the lists stay ascending. The cost is extra arithmetic in `build`, which has to run again only after the block list changes. Lookups have shorter lists to walk in the cells that lose entries.

A test should compare `firstIntactContaining` with a plain scan in list order over many points. It should include slanted blocks, points just inside and just outside the sides, points on cell boundaries and points at both shell radii. It should also set some blocks to a non-zero state, so that a later block becomes the right answer. The cell lists are private, so their contents would have to be judged indirectly, probably through a profile of the containment calls.

@@ -10,12 +10,22 @@
 const double kOuter = 106.0;
 const int32_t kCells = 27; // per axis, over [-kOuter, kOuter]
 const double kCellSize = 2.0 * kOuter / kCells;
-// Added around every bounding box: far above the rounding of the containment test.
+// Added around every bounding box and every cell tested against a region: far above the rounding
+// of the containment test and of the cell lookup.
 const double kMargin = 0.01;
 
 struct Box {
     double lo[3];
     double hi[3];
+};
+
+// Where the points lie that a block contains in the shell: inside box, and with
+// normal[i] . p >= offset[i] for each of the three sides. The normals have unit length, so the
+// offsets are distances.
+struct Region {
+    Box box;
+    Vector3 normal[3];
+    double offset[3];
 };
 
 // The point q with n . q = 0 on the two lines where a . q = da and b . q = db; false when the
@@ -28,9 +38,11 @@
     return true;
 }
 
-// A box holding every point p with kInner <= |p| <= kOuter that block contains; false when the
-// block's region in the shell cannot be bounded this way (degenerate or far from the planet).
-bool boundInShell(const WallBlock& block, Box* box) {
+// Fills region so that it holds every point p with kInner <= |p| <= kOuter that block contains;
+// false when the block's region in the shell cannot be bounded this way (degenerate or far from
+// the planet).
+bool boundInShell(const WallBlock& block, Region* region) {
+    Box* box = &region->box;
     const Vector3& a0 = block.baseCorner(0);
     const Vector3& a1 = block.baseCorner(1);
     const Vector3& a2 = block.baseCorner(2);
@@ -46,18 +58,18 @@
     // contains(p) asks for p on each corner's side of the plane through the opposite edge's
     // midpoint, perpendicular to the median: a prism along n over the triangle those planes cut.
     const Vector3 corner[3] = {a0, a1, a2};
-    Vector3 normal[3];
-    double offset[3];
     for (int i = 0; i < 3; ++i) {
         Vector3 mid = (corner[(i + 1) % 3] + corner[(i + 2) % 3]) * 0.5;
-        normal[i] = corner[i] - mid;
-        offset[i] = normal[i].dot(mid);
+        region->normal[i] = unit(corner[i] - mid);
+        region->offset[i] = region->normal[i].dot(mid);
     }
     Vector3 cut[3];
     double widest = 0.0;
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3;
-        if (!meet(normal[i], offset[i], normal[j], offset[j], n, &cut[i])) return false;
+        if (!meet(region->normal[i], region->offset[i], region->normal[j], region->offset[j], n,
+                  &cut[i]))
+            return false;
         widest = std::max(widest, cut[i].length());
     }
     if (!(widest < kInner)) return false;
@@ -87,6 +99,48 @@
     int32_t i = static_cast<int32_t>(std::floor((v + kOuter) / kCellSize));
     return std::min(std::max(i, 0), kCells - 1);
 }
+
+// The number of the cell with these indexes along the axes.
+int32_t cellNumber(int32_t x, int32_t y, int32_t z) {
+    return (x * kCells + y) * kCells + z;
+}
+
+// The space of the cell with these indexes, widened by kMargin on every side.
+Box cellBox(int32_t x, int32_t y, int32_t z) {
+    const int32_t index[3] = {x, y, z};
+    Box cell;
+    for (int k = 0; k < 3; ++k) {
+        cell.lo[k] = index[k] * kCellSize - kOuter - kMargin;
+        cell.hi[k] = (index[k] + 1) * kCellSize - kOuter + kMargin;
+    }
+    return cell;
+}
+
+// False when no point of cell is between kInner and kOuter away from the planet centre.
+bool meetsShell(const Box& cell) {
+    double nearest = 0.0; // both squared
+    double farthest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double gap = std::max(std::max(cell.lo[k], -cell.hi[k]), 0.0);
+        double reach = std::max(-cell.lo[k], cell.hi[k]);
+        nearest += gap * gap;
+        farthest += reach * reach;
+    }
+    return nearest <= kOuter * kOuter && farthest >= kInner * kInner;
+}
+
+// False when cell lies wholly beyond one of the three sides of region. A cell that clears the
+// prism only past an edge still counts as meeting it.
+bool meetsSides(const Box& cell, const Region& region) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& n = region.normal[i];
+        // The corner of the cell that reaches farthest to the inner side.
+        Vector3 p(n.x > 0.0 ? cell.hi[0] : cell.lo[0], n.y > 0.0 ? cell.hi[1] : cell.lo[1],
+                  n.z > 0.0 ? cell.hi[2] : cell.lo[2]);
+        if (n.dot(p) < region.offset[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 void BlockGrid::build(List<WallBlock>& blocks) {
@@ -97,13 +151,20 @@
         if (blocks.atEnd()) break;
     }
     std::vector<int32_t> count(static_cast<size_t>(kCells) * kCells * kCells + 1, 0);
-    std::vector<Box> boxes(blocks_.size());
+    // Cells that the shell does not reach are never looked up; their lists stay empty.
+    std::vector<bool> inShell(count.size());
+    for (int32_t x = 0; x < kCells; ++x)
+        for (int32_t y = 0; y < kCells; ++y)
+            for (int32_t z = 0; z < kCells; ++z)
+                inShell[static_cast<size_t>(cellNumber(x, y, z))] = meetsShell(cellBox(x, y, z));
+    std::vector<Region> regions(blocks_.size());
     std::vector<bool> bounded(blocks_.size());
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        bounded[i] = boundInShell(*blocks_[i], &boxes[i]);
+        bounded[i] = boundInShell(*blocks_[i], &regions[i]);
         if (!bounded[i]) everywhere_.push_back(static_cast<int32_t>(i));
     }
-    // Two passes over the boxes: count per cell, then fill in ascending block order.
+    // Two passes over the cells each region may reach into: count per cell, then fill in ascending
+    // block order. Both passes must accept the same cells.
     cellStart_.assign(count.size(), 0);
     cellBlocks_.clear();
     for (int pass = 0; pass < 2; ++pass) {
@@ -119,11 +180,12 @@
         }
         for (size_t i = 0; i < blocks_.size(); ++i) {
             if (!bounded[i]) continue;
-            const Box& b = boxes[i];
+            const Box& b = regions[i].box;
             for (int32_t x = cellIndex(b.lo[0]); x <= cellIndex(b.hi[0]); ++x)
                 for (int32_t y = cellIndex(b.lo[1]); y <= cellIndex(b.hi[1]); ++y)
                     for (int32_t z = cellIndex(b.lo[2]); z <= cellIndex(b.hi[2]); ++z) {
-                        size_t c = (static_cast<size_t>(x) * kCells + y) * kCells + z;
+                        size_t c = static_cast<size_t>(cellNumber(x, y, z));
+                        if (!inShell[c] || !meetsSides(cellBox(x, y, z), regions[i])) continue;
                         if (pass == 0)
                             ++count[c];
                         else
@@ -136,7 +198,7 @@
 int32_t BlockGrid::cellOf(const Vector3& p) const {
     double r2 = p.dot(p);
     if (!(r2 >= kInner * kInner && r2 <= kOuter * kOuter)) return -1;
-    return (cellIndex(p.x) * kCells + cellIndex(p.y)) * kCells + cellIndex(p.z);
+    return cellNumber(cellIndex(p.x), cellIndex(p.y), cellIndex(p.z));
 }
 
 WallBlock* BlockGrid::firstIntactContaining(const Vector3& p) const {
